The panel control tests bury what they check under repeated plumbing. Widget lookups spell out the window pointer each time, the waits for the mute/gain guard repeat the same arithmetic around a bare 1100, the device set-ups recur, and the two signal bars are watched by duplicated code against a literal -80. Please simplify the test code so that each of these is expressed in one place and the test bodies read as actions and expectations. Every existing check must stay as strict as it is now. Failure output may identify the signal bars by their object names.

The test bodies here follow a simple rhythm: press something, then compare the frames the device received with a list of short texts. What gets in the way is everything around that rhythm. To reach a widget, a test writes `child<QComboBox>(t.window.get(), "chanlist")`, and the `t.window.get()` part is the same in every such call. `Linked` already hides it for buttons through `click`, but labels, actions, group boxes, check boxes and progress bars still go the long way.

The guard waits are a second case. `QTest::qWait(int(qMax<qint64>(0, 1100 - clock.elapsed())))` stands twice in the mute and gain test, and a plain `QTest::qWait(1100)` stands between them. The number 1100 means "the one-second guard is certainly over", yet no line says so. If the guard's length changed, somebody would have to find three numbers and work out that they are one.

The device set-ups repeat as well. Two tests build a master by setting `role` and `channel`, differing only in 44 and 40. Two others begin from `options.txu = false`, because they need a device whose Signal Strength box can be ticked. That reason is worth writing down once, since it is not obvious from a bare flag assignment.

`Linked` is the natural home for the lookup, as it already owns the window and derives from the shared fixture. I add a member template `find<T>(name)` that forwards to `child<T>(window.get(), name)`, and `click` uses it too. A missing widget therefore still ends the run with the same `qFatal` message, because `child` remains the function doing the work. I do not name the member `child`, since a member of that name would hide the global template inside the struct.

The comparisons of whole frames become `last_frame()`, which gives the hex text of the most recent received frame. Two of the three present comparisons already use `last()`, while the channel test uses `first()`. There the preceding `QTRY_COMPARE` has just established that the list is exactly `{"56/0/44"}`, and nothing runs the event loop in between, so the first and the last frame are the same one. The expected side keeps its present expression in all three places.

`forget_sent()` is a thin name for `device->clearReceived()`. I add it because the tests read the list through `t.sent()`, so starting that list afresh should be said in the same terms. At present the reader has to connect "received" by the device with "sent" by the program at each step.

For the guard I introduce the constant `GUARD_OVER_MS` and the function `wait_out_guard`, which takes the running `QElapsedTimer`. The arithmetic does not change. If 600 ms have passed since the press, the present line waits 1100 - 600 = 500 ms, and the new function waits the same 500 ms. If a slow machine has already used 1300 ms, the difference is -200 and `qMax` raises it to 0 in both forms. The wait without a clock stays a full `QTest::qWait(GUARD_OVER_MS)`, because no timer was started at the unmute press before it.

I considered folding the clock start into a "press and remember" helper. The test deliberately starts `clock` just before the first press of each group and then makes further presses that must be dropped. Hiding the start would make it harder to see which press the wait is measured from, so the timers stay in the test body.

The signal bar test has the most duplication. It takes a name for each bar in a `note` lambda, connects each bar with a second lambda, and disconnects each bar separately. A list of the two bars lets one loop do the connecting and another do the disconnecting. The handler can use the bar's `objectName()`, so no separate label has to be invented. This is a difference visible in failure output: the recorded order reads `{"progressBar", "progressBar_rep"}` where it now reads `{"bar", "repeater bar"}`.

The meaning of that record must survive exactly. Suppose the stop command were already waiting in the port when the second bar drops. Today the list would be `{"bar", "repeater bar after"}` and the comparison would fail; with the new handler it is `{"progressBar", "progressBar_rep after"}` and it fails for the same reason. An extra or missing `valueChanged` or a swapped order also still breaks the equality, because the whole list is compared.

The disconnecting loop has to finish before any `QCOMPARE` runs. `QCOMPARE` returns from the test function on failure, and the handlers hold references to `order` and `t`. If I merged the value checks into the disconnecting loop, a failure on the first bar would leave the second one connected to a handler whose references are about to die. Two separate loops keep the present sequence: disconnect both bars, compare the order, then compare the values.

The literal -80 in that test is the bars' floor, and the display header already names it `SIGNAL_FLOOR`, an `int` of -80 that stands for "no reading". Using it makes `bar->value() > SIGNAL_FLOOR` say that a reading has arrived. The closing check after the 100 ms wait looks only at `bar` today, and I leave it so, since widening it is a different purpose from this one.

I do not wrap `QTRY_COMPARE(t.sent(), ...)` in a helper function, though it is the most frequent line. The macro returns from the function it stands in, so inside a helper a failure would return only from the helper, the test would carry on, and the reported line would be the helper's. Leaving these expectations in the test bodies keeps failures pointing at the step that broke.

No new test case is needed, because the existing expectations are what pins this down: the same frame lists, the same hex comparisons, the same lamp style and the same `QSKIP` threshold of 900 ms. In review I would check that each device set-up ends with the same option values. `master_on(44)` and `master_on(40)` must set only the role and the channel, and `rxu_device()` only `txu`, with the repeater test still adding its own `repeaterMode`, `slot` and `reportPeriodMs`.

@@ -36,8 +36,44 @@
         }
         return list;
     }
-    void click(const char *button) { child<QAbstractButton>(window.get(), button)->click(); }
+    // The latest of those frames, whole, as hex pairs.
+    QByteArray last_frame() const { return hex(device->received().last().bytes); }
+    // Starts the list of sent() afresh.
+    void forget_sent() { device->clearReceived(); }
+    // A widget or action of the window, by object name.
+    template <class T>
+    T *find(const char *name) const
+    {
+        return child<T>(window.get(), name);
+    }
+    void click(const char *button) { find<QAbstractButton>(button)->click(); }
 };
+
+// A master on this RF channel.
+sim::DeviceOptions master_on(int channel)
+{
+    sim::DeviceOptions options;
+    options.role = sim::Role::Master;
+    options.channel = channel;
+    return options;
+}
+
+// A client that is not a TXU, so that Signal Strength can be ticked for it.
+sim::DeviceOptions rxu_device()
+{
+    sim::DeviceOptions options;
+    options.txu = false;
+    return options;
+}
+
+// This long after a press its one-second mute/gain guard is certainly over.
+constexpr int GUARD_OVER_MS = 1100;
+
+// Waits until the guard of the press made when `since_press` started is over.
+void wait_out_guard(const QElapsedTimer &since_press)
+{
+    QTest::qWait(int(qMax<qint64>(0, GUARD_OVER_MS - since_press.elapsed())));
+}
 
 } // namespace
 
@@ -55,32 +91,28 @@
 
 void ControlsTest::each_control_sends_its_frame()
 {
-    sim::DeviceOptions master;
-    master.role = sim::Role::Master;
-    master.channel = 44;
-    Linked t(master);
-    QVERIFY(t.ready());
-    QTRY_COMPARE(child<QComboBox>(t.window.get(), "chanlist")->currentText(), QStringLiteral("44"));
-    t.device->clearReceived();
+    Linked t(master_on(44));
+    QVERIFY(t.ready());
+    QTRY_COMPARE(t.find<QComboBox>("chanlist")->currentText(), QStringLiteral("44"));
+    t.forget_sent();
 
     t.click("link_button");
     QTRY_COMPARE(t.sent(), QStringList({"86/5"}));
-    QCOMPARE(hex(t.device->received().last().bytes), hex(build_command_frame(CMD_LINK, UNIT_DSP, 0)));
-
-    t.device->clearReceived();
-    child<QAction>(t.window.get(), "actionDevice_Version")->trigger();
+    QCOMPARE(t.last_frame(), hex(build_command_frame(CMD_LINK, UNIT_DSP, 0)));
+
+    t.forget_sent();
+    t.find<QAction>("actionDevice_Version")->trigger();
     // The device answers 62 with its WLAN version; the box's close sends 62 to the DSP.
     QTRY_COMPARE(t.sent(), QStringList({"62/0", "62/5"}));
     QTRY_COMPARE(t.answerer.titles(), QStringList({"Welcome", "Version", "Version"}));
 
-    t.device->clearReceived();
-    QTRY_VERIFY(child<QWidget>(t.window.get(), "grpbox_gain")->isEnabled());
+    t.forget_sent();
+    QTRY_VERIFY(t.find<QWidget>("grpbox_gain")->isEnabled());
     t.click("gain_up_button");
     QTRY_COMPARE(t.sent(), QStringList({"20/5/1"}));
-    QCOMPARE(hex(t.device->received().last().bytes),
-             hex(QByteArray::fromHex("8d0600020005001401") + QByteArray(103, '\0')));
-
-    t.device->clearReceived();
+    QCOMPARE(t.last_frame(), hex(QByteArray::fromHex("8d0600020005001401") + QByteArray(103, '\0')));
+
+    t.forget_sent();
     t.window->request_temperature();
     QTRY_COMPARE(t.sent(), QStringList({"74/0"}));
     QCOMPARE(t.device->malformedCount(), 0);
@@ -99,21 +131,21 @@
     QTest::qWait(500);
     t.click("mute_button");
     QTRY_COMPARE(t.sent(), QStringList({"26/5"}));
-    QTRY_COMPARE(child<QLabel>(t.window.get(), "l_mute")->styleSheet(), LED_RED);
-    QTest::qWait(int(qMax<qint64>(0, 1100 - clock.elapsed())));
+    QTRY_COMPARE(t.find<QLabel>("l_mute")->styleSheet(), LED_RED);
+    wait_out_guard(clock);
     t.click("mute_button");
     QTRY_COMPARE(t.sent(), QStringList({"26/5", "27/5/0"}));
 
     // Gain down 0.3 s after gain up: dropped, not queued.
-    t.device->clearReceived();
-    QTest::qWait(1100);
+    t.forget_sent();
+    QTest::qWait(GUARD_OVER_MS);
     clock.restart();
     t.click("gain_up_button");
     QTest::qWait(300);
     t.click("gain_down_button");
     // And mute within the same second is dropped too.
     t.click("mute_button");
-    QTest::qWait(int(qMax<qint64>(0, 1100 - clock.elapsed())));
+    wait_out_guard(clock);
     QCOMPARE(t.sent(), QStringList({"20/5/1"}));
     t.click("gain_down_button");
     QElapsedTimer guard;
@@ -121,9 +153,9 @@
     QTRY_COMPARE(t.sent(), QStringList({"20/5/1", "20/5/0"}));
 
     // The press just accepted started a guard; a reset clears it at once.
-    t.device->clearReceived();
-    child<QPushButton>(t.window.get(), "refresh_button")->click();
-    QTRY_VERIFY(child<QWidget>(t.window.get(), "grpbox_gain")->isEnabled());
+    t.forget_sent();
+    t.click("refresh_button");
+    QTRY_VERIFY(t.find<QWidget>("grpbox_gain")->isEnabled());
     if (guard.elapsed() > 900)
         QSKIP("the machine is too slow to press again within the guard");
     t.click("gain_up_button");
@@ -132,56 +164,53 @@
 
 void ControlsTest::unticking_signal_strength_drops_the_bars_before_the_command()
 {
-    sim::DeviceOptions options;
-    options.txu = false;
+    sim::DeviceOptions options = rxu_device();
     options.repeaterMode = true;
     options.slot = 3;
     options.reportPeriodMs = 20;
     Linked t(options);
     QVERIFY(t.ready());
-    auto *tick = child<QCheckBox>(t.window.get(), "cbox_rssi");
-    auto *bar = child<QProgressBar>(t.window.get(), "progressBar");
-    auto *bar_rep = child<QProgressBar>(t.window.get(), "progressBar_rep");
+    auto *tick = t.find<QCheckBox>("cbox_rssi");
+    auto *bar = t.find<QProgressBar>("progressBar");
+    auto *bar_rep = t.find<QProgressBar>("progressBar_rep");
+    const QList<QProgressBar *> bars = {bar, bar_rep};
     QVERIFY(tick->isEnabled());
 
     tick->click();
     QTRY_COMPARE(t.sent(), QStringList({"119/0/1"}));
-    QTRY_VERIFY(bar->value() > -80 && bar_rep->value() > -80);
+    QTRY_VERIFY(bar->value() > SIGNAL_FLOOR && bar_rep->value() > SIGNAL_FLOOR);
 
     // At the moment each bar drops, the stop command has not been written yet.
     QStringList order;
-    auto note = [&](const char *what) {
-        order.append(QString::fromLatin1(what)
-                     + (t.window->serial_port->bytesToWrite() > 0 ? QStringLiteral(" after") : QString()));
-    };
-    connect(bar, &QProgressBar::valueChanged, this, [&] { note("bar"); });
-    connect(bar_rep, &QProgressBar::valueChanged, this, [&] { note("repeater bar"); });
+    for (QProgressBar *each : bars) {
+        connect(each, &QProgressBar::valueChanged, this, [&, each] {
+            const bool written = t.window->serial_port->bytesToWrite() > 0;
+            order.append(each->objectName() + (written ? QStringLiteral(" after") : QString()));
+        });
+    }
     tick->click();
-    disconnect(bar, nullptr, this, nullptr);
-    disconnect(bar_rep, nullptr, this, nullptr);
-    QCOMPARE(order, QStringList({"bar", "repeater bar"}));
-    QCOMPARE(bar->value(), -80);
-    QCOMPARE(bar_rep->value(), -80);
+    for (QProgressBar *each : bars)
+        disconnect(each, nullptr, this, nullptr);
+    QCOMPARE(order, QStringList({"progressBar", "progressBar_rep"}));
+    for (QProgressBar *each : bars)
+        QCOMPARE(each->value(), SIGNAL_FLOOR);
     QTRY_COMPARE(t.sent(), QStringList({"119/0/1", "119/0/0"}));
     // Reports that were still on their way are dropped while unticked.
     QTest::qWait(100);
-    QCOMPARE(bar->value(), -80);
+    QCOMPARE(bar->value(), SIGNAL_FLOOR);
 }
 
 void ControlsTest::channel_choice_sends_only_real_changes()
 {
-    sim::DeviceOptions options;
-    options.role = sim::Role::Master;
-    options.channel = 40;
-    Linked t(options);
-    QVERIFY(t.ready());
-    auto *chanlist = child<QComboBox>(t.window.get(), "chanlist");
+    Linked t(master_on(40));
+    QVERIFY(t.ready());
+    auto *chanlist = t.find<QComboBox>("chanlist");
     QTRY_COMPARE(chanlist->currentText(), QStringLiteral("40"));
-    t.device->clearReceived();
+    t.forget_sent();
 
     chanlist->setCurrentText(QStringLiteral("44"));
     QTRY_COMPARE(t.sent(), QStringList({"56/0/44"}));
-    QCOMPARE(hex(t.device->received().first().bytes), hex(build_command_frame(CMD_SET_CHANNEL, UNIT_WLAN, 44)));
+    QCOMPARE(t.last_frame(), hex(build_command_frame(CMD_SET_CHANNEL, UNIT_WLAN, 44)));
     // The device confirms with its channel report, which is not sent back.
     QTest::qWait(100);
     QCOMPARE(t.sent(), QStringList({"56/0/44"}));
@@ -192,7 +221,7 @@
     QTRY_COMPARE(t.sent(), QStringList({"56/0/44", "56/0/48"}));
 
     // A reset empties the list and sends nothing.
-    t.device->clearReceived();
+    t.forget_sent();
     t.window->reset_connection();
     QCOMPARE(chanlist->count(), 0);
     QTest::qWait(50);
@@ -201,11 +230,9 @@
 
 void ControlsTest::dialog_requests_share_the_report_mode()
 {
-    sim::DeviceOptions options;
-    options.txu = false;
-    Linked t(options);
-    QVERIFY(t.ready());
-    auto *tick = child<QCheckBox>(t.window.get(), "cbox_rssi");
+    Linked t(rxu_device());
+    QVERIFY(t.ready());
+    auto *tick = t.find<QCheckBox>("cbox_rssi");
     tick->click();
     t.window->start_sniffer(3);
     t.window->stop_sniffer();
